When an interruption cannot clean up an unfinished file, the program ends without a word. If the file cannot be removed, or can no longer be checked once writing has begun, it stays behind half-written and the user is not told. The message about a file that stays on purpose can also be cut off partway. Likewise, nobody learns at startup that a signal could not be set up for cleaning up. In these cases we want a message on standard error that names the file or the signal and says why. Successful clean-ups should stay as quiet as they are.

The purpose of this code is that an interruption either removes an unfinished file or says why it stays. `clean_up` keeps that promise only while every system call succeeds. It ignores the result of `unlink`, returns silently when `lstat` fails, and marks the result of `write` as `[[maybe_unused]]`. The constructor of `Unfinished` ignores the result of `fstat`, and `clean_up_when_interrupted` drops both possible failures of `sigaction`. In each of these cases the user probably assumes that the clean-up has worked.

The `fstat` case is the least obvious one. If that call fails, `status` keeps its zeros, so `device` and `number` are 0 in the entry. At the interruption the comparison with the real `st_dev` and `st_ino` then fails, and the file looks like a stranger that took over the name. Leaving it alone is right, because I cannot prove that it is ours, but staying silent is wrong. I therefore keep the `errno` of `fstat` in the entry as `error`. Entries are used again, so the constructor has to set `error` on every path, including back to 0 after a success.

The main constraint is that `clean_up` may call only what a signal handler may. That rules out concatenating strings there, and it rules out `strerror`. The existing `message` already shows the way out, since it is built in the constructor and merely written later. I do the same with `trouble`, which holds the text up to the reason. Only the reason depends on what happens at the interruption, so a small function, `cause`, maps the likely `errno` values to string literals. It needs no allocation and no locale.

I considered throwing from the constructor when `fstat` fails, but that would refuse to write a file merely because a later interruption could not be handled well. It would also leave the entry taken, because the destructor does not run for an object whose constructor throws. A complaint at the moment when it matters is the milder choice, and callers of the constructor notice nothing as long as no interruption comes.

Not every failure deserves a complaint. `ENOENT` and `ENOTDIR` from `lstat` or `unlink` mean that the path no longer leads to a file, so there is nothing left to clean up, and `tell_trouble` returns without writing. This also covers the short gap between `lstat` and `unlink`, in which somebody else may remove the file. I call `lstat` first and look at the stored `error` only if the path was found, so a file that is already gone causes no message even when `fstat` had failed.

The state matters too. An entry that is still `waiting` is removed only where the file is empty, so a file with content is left alone on purpose at that point. If `lstat` fails or the file was never identified, I do not complain in that state, because the file may be one that was to stay untouched anyway. Once the state is `begun`, the content is unfinished and the complaint is justified. A failing `unlink` is reported in both states, because by then it is certain that the file should go.

As an example, take the path `out.txt` with an empty `reason`, in the state `begun`, in a directory that has lost its write permission. Today `lstat` succeeds, device and inode match, `unlink` fails with `EACCES`, and nothing is printed. With the new code standard error gets "quel: interrupted: out.txt cannot be cleaned up: permission denied" and a newline. If the directory is writable, `unlink` succeeds and nothing is printed, in the old code as in the new.

The message for a file that stays on purpose has a smaller problem. A single `write` may take only part of the text, or fail with `EINTR` before it takes any. If it accepts 10 bytes of a longer message, the present code stops there. The new `tell` goes on with the remaining bytes and repeats the call after `EINTR`. It gives up on any other error and on a result of 0, so it cannot spin on a closed or non-blocking descriptor. A complaint goes out as three pieces, so other output could in theory come between them; I accept that in exchange for not needing a buffer of fixed size.

The setup in `clean_up_when_interrupted` runs in ordinary context, where allocation and `std::strerror` are fine. I separate the failing query from the `SIG_IGN` test, because the two mean different things: being started with the signal ignored is legitimate and must stay silent, while a failing `sigaction` means that this signal will not clean up. `main` calls this function once and gets no result from it, so a warning on standard error is the only fitting channel, and the loop still goes on to the next signal. The warning gives the signal by number, for example 15 for `SIGTERM` on Linux.

The compatibility risk looks small to me. The signatures stay as they are, the existing `message` text is untouched, and the conditions for removing a file are the same. What a caller can notice is additional text on standard error, and only after a system call has failed.

A test should interrupt a process while it holds a begun file in a directory without write permission, then check that the file still exists and that the complaint names both the path and the reason. It must not run as root, who could remove the file regardless. A second test should delete the file before the interruption and expect no complaint. A third should start the program with a signal ignored and expect no warning. The failures of `fstat` and `sigaction` are hard to provoke without intercepting the calls, so I would check those branches by reading them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quel::tools {
 
@@ -14,6 +16,10 @@
   enum State : int { free, filling, waiting, begun, handled };
   std::atomic<int> state = free;
   std::string path, message;
+  /// Start of a complaint, made beforehand: the handler may not allocate.
+  std::string trouble;
+  /// What kept us from knowing device and number, 0 where they are known.
+  int error = 0;
   dev_t device = 0;
   ino_t number = 0;
   Entry* next = nullptr;
@@ -40,6 +46,49 @@
   return entry;
 }
 
+// For the handler too. A write may be interrupted or take only a part.
+void tell(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t told = write(STDERR_FILENO, text.data(), text.size());
+    if (told < 0 && errno == EINTR) continue;
+    if (told <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(told));
+  }
+}
+
+// Instead of strerror, which a signal handler may not call.
+std::string_view cause(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "file in use";
+    case EIO:
+      return "input/output error";
+    default:
+      return "unexpected error";
+  }
+}
+
+// For the handler too.
+void tell_trouble(const Entry& entry, int error) {
+  // The file is gone already, which is as good.
+  if (error == ENOENT || error == ENOTDIR) return;
+  tell(entry.trouble);
+  tell(cause(error));
+  tell("\n");
+}
+
+// Not for the handler: it allocates.
+void tell_unhandled(int signal, int error) {
+  tell("quel: unfinished files may stay after signal " + std::to_string(signal) + ": " +
+       std::strerror(error) + "\n");
+}
+
 // Calls nothing but what a signal handler may.
 void clean_up(Entry& entry) {
   int state = entry.state;
@@ -47,13 +96,17 @@
   // Whoever finishes the file now waits for the end of the program.
   if (!entry.state.compare_exchange_strong(state, Entry::handled)) return;
   struct stat status {};
-  if (lstat(entry.path.c_str(), &status) != 0) return;
+  const bool found = lstat(entry.path.c_str(), &status) == 0;
+  if (const int error = found ? entry.error : errno; error != 0) {
+    // Before it is begun, it may be a file to be left alone anyway.
+    if (state == Entry::begun) tell_trouble(entry, error);
+    return;
+  }
   if (status.st_dev != entry.device || status.st_ino != entry.number) return;
   if (state == Entry::waiting ? status.st_size == 0 : entry.message.empty()) {
-    unlink(entry.path.c_str());
+    if (unlink(entry.path.c_str()) != 0) tell_trouble(entry, errno);
   } else if (state == Entry::begun) {
-    [[maybe_unused]] const ssize_t told =
-        write(STDERR_FILENO, entry.message.data(), entry.message.size());
+    tell(entry.message);
   }
 }
 
@@ -68,20 +121,25 @@
 void clean_up_when_interrupted() {
   for (const int signal : signals) {
     struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0) {
+      tell_unhandled(signal, errno);
+      continue;
+    }
     // Who started us deaf to it, as nohup does, wants us to go on.
-    if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    if (action.sa_handler == SIG_IGN) continue;
     action = {};
     action.sa_handler = handle;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     for (const int other : signals) sigaddset(&action.sa_mask, other);
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0) tell_unhandled(signal, errno);
   }
 }
 
 Unfinished::Unfinished(const std::string& path, int descriptor, const std::string& reason)
     : entry_(take_entry()) {
   struct stat status {};
-  fstat(descriptor, &status);
+  entry_->error = fstat(descriptor, &status) == 0 ? 0 : errno;
+  entry_->trouble = "quel: interrupted: " + path + " cannot be cleaned up: ";
   entry_->path = path;
   entry_->message = reason.empty() ? "" : "quel: interrupted: " + path + " stays, " + reason + "\n";
   entry_->device = status.st_dev;
